Building a message with strings::format costs more than it should. The result is assembled almost one character at a time, and the string reserves a fixed 32 bytes beyond the pattern whatever the arguments are. A very short message therefore usually needs a heap allocation, while one with a long path can allocate, run out of room and allocate again. Status and progress texts go through this function repeatedly during long operations, so please make it cheaper: at most one allocation for the result, and plain text copied in bulk. The text produced must stay the same for every pattern and argument list.

format turns a pattern and a list of string views into a finished message. Status texts for sorting and searching go through it, and so do summary lines and error messages. Some of these are probably rebuilt many times during one long operation, so the cost of a single call matters more here than it would in a function used only for dialogs.

The present code has two separate costs. The first is the reservation, fmt.size() + 32, which ignores the arguments completely. The second is the loop, which inspects fmt[i] and appends it with out += fmt[i] for each ordinary character. Each of those appends checks the capacity and updates the length, although the characters between two markers could go over in one block.

A short message shows the first cost. For the pattern "Page %d" with the argument "3", the pattern has 7 characters, so the present code reserves 39 bytes. The result, "Page 3", has 6 characters. Common standard libraries keep strings of up to at least 15 characters inside the string object, so this result needs no heap memory, yet the reservation forces an allocation. The five characters before the marker then arrive through five separate appends.

A long argument shows the opposite failure. For "%s not found" with a path of 60 characters, the pattern has 12 characters and the reservation is 44 bytes. The path is the first thing appended and does not fit, so the string has to allocate a second buffer, and the first one is thrown away without ever having held a character. The final text has 70 characters, which could have been known before anything was copied.

Raising the constant 32 would not solve this. A larger number wastes more on the short messages and still fails for a sufficiently long path, while a smaller one makes the second allocation more frequent. The size has to come from the inputs.

The simplest size based on the inputs would be fmt.size() plus the sizes of all arguments. That is a safe upper bound and needs only a loop over args. However, it counts the markers themselves, which are never copied, and it counts surplus arguments, which are never written. A message close to the limit of the small internal buffer could then allocate for no reason. I prefer the exact size, at the price of looking for the markers twice. The patterns are short and the search is a find for a single character, so I expect that second search to cost less than the allocation it can avoid, though I have not measured it.

Computing the size in a separate pass brings one danger: the two passes may disagree on what a marker is. To prevent that, I give both passes one function, findMarker, which returns the position of the next % that is directly followed by %, s or d. It uses string_view::find to go from one % to the next and skips those that begin no marker. expandedSize and the copying loop both advance with it, so there is one definition of a marker to maintain.

expandedSize starts with the whole length of the pattern. For %% it subtracts one, because one of the two characters survives. For %s or %d it subtracts two and adds the size of the next argument, if there is one left. The subtraction cannot go below zero, because each marker gives back only characters that were counted in fmt.size(), and the markers do not overlap.

With the new lines, "Page %d" and "3" give 7 - 2 + 1 = 6, so the reservation asks for 6 bytes and the result can stay in the internal buffer. The copying consists of one append for "Page ", one for "3" and an empty one for the rest. For "%s not found" and the 60-character path, the size is 12 - 2 + 60 = 70, which is exactly what gets written, so a single reservation suffices.

The copying loop keeps a position, copied, up to which the pattern has been dealt with. At a %s or %d it appends the run before the marker and then the argument. At a %% it extends the run by one character, so the first % goes over together with the text before it and the second is skipped. After the loop it appends whatever follows the last marker, which is the whole pattern when there are no markers.

The unusual patterns need care, because the results must not differ. A % at the very end is copied today, since there is no following character to pair it with; findMarker requires at + 1 < fmt.size(), so that % stays in the final run. A % before any other character, as in "5% of %s", is also copied today and now remains inside the run around it. For "%%s" the present loop gives "%s" and consumes no argument. The new search resumes two characters after the %%, so the s is ordinary text there as well.

The argument rules stay as they are too. When the arguments are used up, a marker disappears and nothing takes its place, and surplus arguments are ignored. expandedSize follows the same rules, otherwise the reservation would be wrong in precisely those cases. Even then the text itself would be correct, because the appends still grow the string when necessary. The size affects only the cost, not the content.

The helpers go into an unnamed namespace, and the signature of format stays unchanged, so callers have nothing to adapt. I include cstddef because std::size_t now appears in several more declarations. The comment before format describes a walk that handles one character after another in a single pass, which would no longer be true, so it has to describe the copying in runs. The note at the top of the file should also say why the size is computed first, so that nobody later removes the first pass as redundant.

A test should pin down the text for the boundary cases: an empty pattern, a pattern without markers, adjacent markers, "%%" at the start and the end, "%%s", a lone % at the end, a % before another letter, and too few or too many arguments. One case with a long path is useful as well. I would not assert on capacity(), because the standard lets reserve provide more than was asked for, and the size of the internal buffer differs between libraries.

@@ -4,10 +4,58 @@
  * given string views in place of its %s and %d markers in order. Numbers therefore reach format
  * already turned into text. A caller first looks up the text by Id, then passes it with its
  * arguments to format.
+ *
+ * Status and progress lines are built through format repeatedly while an operation runs. It
+ * therefore works out the size of the result before it copies anything, so that a call allocates
+ * at most once, and not at all when the result fits into the string's internal buffer.
  */
 #include "text/StringTable.h"
 
+#include <cstddef>
+
 namespace dw::strings {
+
+namespace {
+
+// A marker is a % and the character after it that says what the two stand for.
+constexpr std::size_t markerLength = 2;
+
+constexpr bool endsMarker(char c) {
+    return c == '%' || c == 's' || c == 'd';
+}
+
+// Returns the position of the first marker in fmt at or after from, or npos when there is none.
+// Both passes of format find their markers here, so they cannot disagree on what a marker is.
+std::size_t findMarker(std::string_view fmt, std::size_t from) {
+    std::size_t at = fmt.find('%', from);
+    while (at != std::string_view::npos) {
+        // A % that is the last character has nothing to pair with. It is plain text, and so is a
+        // % before any other character.
+        if (at + 1 < fmt.size() && endsMarker(fmt[at + 1])) return at;
+        at = fmt.find('%', at + 1);
+    }
+    return at;
+}
+
+// Returns the exact length of the text that format makes of fmt and args.
+std::size_t expandedSize(std::string_view fmt, std::initializer_list<std::string_view> args) {
+    // Markers never overlap and give back only characters counted here, so the subtractions
+    // below cannot pass zero.
+    std::size_t size = fmt.size();
+    auto next = args.begin();
+    for (std::size_t at = findMarker(fmt, 0); at != std::string_view::npos;
+         at = findMarker(fmt, at + markerLength)) {
+        if (fmt[at + 1] == '%') {
+            --size;
+            continue;
+        }
+        size -= markerLength;
+        if (next != args.end()) size += (next++)->size();
+    }
+    return size;
+}
+
+}  // namespace
 
 // Every case returns a string literal, so the view points at storage that lasts for the whole run
 // and may be kept by the caller.
@@ -207,32 +255,31 @@
     return {};
 }
 
-// Walks fmt once: %% becomes one %, each %s or %d takes the next argument in order, and any other
-// % is copied together with what follows it.
+// Copies fmt in runs: the text up to the next marker is appended as one block, then the marker is
+// dealt with. %% becomes one %, each %s or %d takes the next argument in order, and any other %
+// is copied as part of the run it stands in.
 std::string format(std::string_view fmt, std::initializer_list<std::string_view> args) {
     std::string out;
-    // The 32 bytes are headroom for the arguments; longer arguments just make the string grow.
-    out.reserve(fmt.size() + 32);
+    // With the exact size reserved, none of the appends below makes the string grow.
+    out.reserve(expandedSize(fmt, args));
     auto next = args.begin();
-    for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // A % that is the last character has nothing to pair with and is copied as it is.
-        if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            const char c = fmt[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (c == 's' || c == 'd') {
-                // When the arguments are used up the marker is dropped; surplus arguments are
-                // never written.
-                if (next != args.end()) out += *next++;
-                ++i;
-                continue;
-            }
+    // Everything in fmt before this position has been copied or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = findMarker(fmt, 0); at != std::string_view::npos;
+         at = findMarker(fmt, at + markerLength)) {
+        if (fmt[at + 1] == '%') {
+            // The run takes the first % along; the second is skipped with the marker.
+            out += fmt.substr(copied, at + 1 - copied);
+        } else {
+            out += fmt.substr(copied, at - copied);
+            // When the arguments are used up the marker is dropped; surplus arguments are never
+            // written.
+            if (next != args.end()) out += *next++;
         }
-        out += fmt[i];
-    }
+        copied = at + markerLength;
+    }
+    // What follows the last marker, or the whole of fmt when it holds none.
+    out += fmt.substr(copied);
     return out;
 }
 
